When `nulls -u` decodes UTF-16 on a CPU with AVX2, sixteen units that contain even one surrogate fall back to decoding unit by unit, and so do the sixteen units that follow a high surrogate left waiting. Text full of emoji or rarer Han characters therefore gets little from the vector code. We want well-formed surrogate pairs encoded in vectors too, including a pair that straddles two groups of sixteen. Output and line counts must stay exactly as they are, lone surrogates and U+0000 included, and text without surrogates should not pay for it.

The AVX2 loop in `units_16` looks at sixteen units at a time and picks one of three routes. Units that are all below U+0800 and not U+0000 go to `encode_16_small_units`. Other groups go to `encode_8_units` twice, but only if no unit is U+0000 or a surrogate. Everything else is decoded with one call of `unit` per unit. The surrogate test masks with 0xf800 and compares with 0xd800, so it catches high and low surrogates alike and never asks whether they form proper pairs.

There is a second cost in `held_surrogate`. Both the first route and the fallback test check it, and when it is set the whole group goes unit by unit. A group decoded that way can itself end in a high surrogate, which leaves the next group held as well. A run of pairs that starts one unit off the group boundary can therefore keep the loop on the slow route even if the vector code learns about pairs. Both causes need fixing together.

The main idea is that a surrogate pair is two units and its UTF-8 is four bytes, so each surrogate can own exactly two of them. A high surrogate determines bytes one and two on its own. A low surrogate determines byte four and most of byte three, and needs just the last two bits of the high surrogate before it. That suits the present layout, where every unit has its own 32-bit lane and the packing index records for each lane whether it has two bytes or more and whether it has three. A surrogate's lane is simply a two-byte lane, so the existing shuffle tables serve unchanged.

The alternative is to join each pair into one 21-bit value in a lane and encode four bytes there. That needs the lanes compacted first, because a pair occupies two, and it needs a larger packing table, since the present index has no way to say four bytes. I see no benefit that pays for that, so I keep one lane per unit.

The arithmetic for the high half is short. Subtracting 0xd7c0 from a high surrogate gives the character's bits from bit 10 upwards, because 0xd7c0 is 0xd800 less 0x40, and 0x40 is 0x10000 shifted right by ten. The top of that value goes into 0xf0 and the next six bits into a continuation byte. The largest high surrogate, 0xdbff, gives 0x43f, so the lead byte never exceeds 0xf4. All of this fits in 16-bit lanes, so `pair_halves` can work on all sixteen units at once before they are widened.

The low half needs the preceding unit. Loading from `p - 2` would be the obvious way, but at the start of a block that reads before the span. I shift the register itself by one unit instead, with `_mm256_permute2x128_si256` carrying the last unit of the lower 128 bits across and `_mm256_alignr_epi8` doing the shift. The first lane then gets 0 as its predecessor, which is harmless, since a group that begins with a low surrogate is never accepted.

Take U+1F600, which is D83D DE00. Today its group goes through `unit`, one call after another, and the result should be F0 9F 98 80. In the new code 0xd83d minus 0xd7c0 is 0x7d. Shifted right by eight it is 0, giving F0, and shifted right by two it is 0x1f, giving 9F. The last two bits of D83D are 1 and the four bits of DE00 above its low six are 8, so byte three is 0x80 with 0x18, which is 98. The low six bits of DE00 are 0, giving 80. The bytes are the same, and the two lanes supply two each.

Deciding whether a group is well formed takes a single comparison. `_mm256_movemask_epi8` gives two bits per unit, so the mask of low surrogates must equal the mask of high surrogates shifted left by two. A high followed by anything but a low breaks the equality, and so does a low without a high before it, including one in the first position. A high in the last position is shifted out and does not count against the group. Groups that fail the comparison, or that contain U+0000, still go unit by unit, so the handling of lone surrogates stays with the code that already does it.

The high surrogate in the last position needs care, because its partner lies in the next group. The vector code encodes it anyway as a two-byte lane, and since it is the last lane its bytes are the last two written. I then step both `out` and `p` back by two. With fifteen ASCII units followed by D83D, the group first produces seventeen bytes, F0 9F at the end. After stepping back there are fifteen, and D83D opens the next group, where DE00 stands right behind it. Today D83D would be held and the next sixteen units would all go unit by unit.

A surrogate can still be held when the loop starts or after a fallback group. In that case I pass just the next unit to `unit`, advance by two bytes and look again. That resolves the waiting surrogate, or replaces it with another one if a second high follows, and either way the loop moves forward. With this check at the top, the other tests of `held_surrogate` in the loop are no longer needed. The pointer now advances at two different rates, so a `while` loop that moves `p` right after the load reads better than a fixed step in the loop header, and the fallback walks from `p - 32` to `p`.

Line counting keeps its present split. `found_lines` accumulates twice the number of LFs for vector groups, and units passed to `unit` are excluded from it. Giving back a final high surrogate cannot miscount, because that unit is not an LF and is not itself counted. Output room should be unaffected as well: an ordinary unit already takes up to three bytes, and a surrogate's lane takes two, even when they are discarded afterwards.

I want text without surrogates to keep its current work per group. For that reason I split `encode_8_units` into a step that builds the bytes in the lanes and a step that packs them, and give groups with pairs their own function with the extra blend. That function also has to clear the three-byte mask in surrogate lanes, since a surrogate is above 0x7ff and would otherwise be packed as three bytes. Plain groups pay only for a second comparison in the surrogate test, taking and comparing the two masks, and a branch.

Tests should compare the AVX2 route with the sixteen-byte one, which the tests can select through `use_mask_width_for_tests`. The useful inputs place a pair at every offset across a group boundary, in both byte orders, with neighbours of one, two and three bytes. Long runs of pairs starting at an odd unit deserve a case too. The extremes U+10000 and U+10FFFF check the subtraction and the lead byte.

The malformed cases matter just as much: a low surrogate first in a group, two highs in a row, a high followed by an LF, and a pair in the same group as U+0000. Each should give the same bytes and the same number of progress ticks at either width. A pair cut by the end of an input block should be among them, because there the held surrogate enters the loop from outside.

@@ -93,9 +93,11 @@
     return out + packing_16.lengths[second];
 }
 
-// The UTF-8 of the eight units in the 32-bit lanes of units, none of them 0 or
-// a surrogate, at out; gives the end. Writes up to 16 bytes beyond it.
-[[gnu::target("avx2")]] inline std::uint8_t* encode_8_units(__m256i units, std::uint8_t* out) {
+// The UTF-8 of each of the eight units in the 32-bit lanes of units, from the
+// low end of its lane; from_80 and from_800 are the lanes of 2 bytes or more
+// and of 3 bytes. What a surrogate's lane gets is of no use.
+[[gnu::target("avx2")]] inline __m256i utf8_in_lanes(__m256i units, __m256i from_80,
+                                                     __m256i from_800) {
     const __m256i low6 = _mm256_set1_epi32(0x3f), continuation = _mm256_set1_epi32(0x80);
     __m256i last = _mm256_or_si256(continuation, _mm256_and_si256(units, low6));
     __m256i middle = _mm256_or_si256(continuation, _mm256_and_si256(_mm256_srli_epi32(units, 6), low6));
@@ -104,9 +106,13 @@
     __m256i three = _mm256_or_si256(
         _mm256_or_si256(_mm256_set1_epi32(0xe0), _mm256_srli_epi32(units, 12)),
         _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(last, 16)));
-    __m256i from_80 = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7f));
-    __m256i from_800 = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7ff));
-    __m256i bytes = _mm256_blendv_epi8(_mm256_blendv_epi8(units, two, from_80), three, from_800);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(units, two, from_80), three, from_800);
+}
+
+// The bytes of the eight lanes, 1 to 3 in each as from_80 and from_800 tell,
+// made one run at out; gives the end. Writes up to 16 bytes beyond it.
+[[gnu::target("avx2")]] inline std::uint8_t* pack_8_lanes(__m256i bytes, __m256i from_80,
+                                                          __m256i from_800, std::uint8_t* out) {
     auto two_or_more = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(from_80)));
     auto three_bytes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(from_800)));
     unsigned first = (two_or_more & 15) | (three_bytes & 15) << 4;
@@ -117,6 +123,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_shuffle_epi8(_mm256_extracti128_si256(bytes, 1), shuffle_of(packing, second)));
     return out + packing.lengths[second];
+}
+
+// The UTF-8 of the eight units in the 32-bit lanes of units, none of them 0 or
+// a surrogate, at out; gives the end. Writes up to 16 bytes beyond it.
+[[gnu::target("avx2")]] inline std::uint8_t* encode_8_units(__m256i units, std::uint8_t* out) {
+    __m256i from_80 = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7f));
+    __m256i from_800 = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7ff));
+    return pack_8_lanes(utf8_in_lanes(units, from_80, from_800), from_80, from_800, out);
+}
+
+// The same with surrogates among the units: their lanes in halves have their
+// two bytes (pair_halves), the others 0.
+[[gnu::target("avx2")]] inline std::uint8_t* encode_8_with_pairs(__m256i units, __m256i halves,
+                                                                 std::uint8_t* out) {
+    __m256i surrogate = _mm256_cmpgt_epi32(halves, _mm256_setzero_si256());
+    __m256i from_80 = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7f));
+    __m256i from_800 = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7ff));
+    __m256i bytes = _mm256_blendv_epi8(utf8_in_lanes(units, from_80, from_800), halves, surrogate);
+    return pack_8_lanes(bytes, from_80, _mm256_andnot_si256(surrogate, from_800), out);
+}
+
+// The four bytes of each surrogate pair among the 16 units, two in the lane of
+// each surrogate: the first two in the lanes of high, the last two in those of
+// low; 0 in the other lanes.
+[[gnu::target("avx2")]] inline __m256i pair_halves(__m256i units, __m256i high, __m256i low) {
+    const __m256i low6 = _mm256_set1_epi16(0x3f), continuation = _mm256_set1_epi16(0x80);
+    // Less 0xd7c0 (0xd800 - (0x10000 >> 10)): the character's bits from bit 10 on.
+    __m256i upper = _mm256_sub_epi16(units, _mm256_set1_epi16(-0x2840));
+    __m256i first = _mm256_or_si256(_mm256_set1_epi16(0xf0), _mm256_srli_epi16(upper, 8));
+    __m256i second = _mm256_or_si256(continuation, _mm256_and_si256(_mm256_srli_epi16(upper, 2), low6));
+    // The third byte begins with the last two bits of the unit before.
+    __m256i before = _mm256_alignr_epi8(units, _mm256_permute2x128_si256(units, units, 0x08), 14);
+    __m256i third = _mm256_or_si256(
+        _mm256_or_si256(continuation, _mm256_slli_epi16(_mm256_and_si256(before, _mm256_set1_epi16(3)), 4)),
+        _mm256_and_si256(_mm256_srli_epi16(units, 6), _mm256_set1_epi16(0xf)));
+    __m256i fourth = _mm256_or_si256(continuation, _mm256_and_si256(units, low6));
+    return _mm256_or_si256(
+        _mm256_and_si256(high, _mm256_or_si256(first, _mm256_slli_epi16(second, 8))),
+        _mm256_and_si256(low, _mm256_or_si256(third, _mm256_slli_epi16(fourth, 8))));
 }
 #endif
 constexpr std::uint64_t odd_bytes = 0xaaaaaaaaaaaaaaaa, even_bytes = odd_bytes >> 1;
@@ -174,35 +219,57 @@
     // Decodes the units at p, 16 at a time while 32 bytes are left before end,
     // and gives the end of what it wrote; where the CPU has AVX2. 16 units
     // below U+0800 and without U+0000 are encoded as 1 or 2 bytes each in 16-bit
-    // lanes, 16 other ones without U+0000 and surrogates as 1 to 3 bytes in
-    // 32-bit lanes, and the rest go unit by unit.
+    // lanes, 16 other ones without U+0000 and lone surrogates as 1 to 3 bytes in
+    // 32-bit lanes (2 for each surrogate of a pair), and the rest go unit by
+    // unit. A high surrogate at the end of the 16 is read again with the next.
     [[gnu::target("avx2")]] std::uint8_t* units_16(const std::uint8_t*& p, const std::uint8_t* end,
                                                    std::uint8_t* out) {
         const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
                                               1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
         const __m256i zero = _mm256_setzero_si256();
         long found_lines = 0;  // twice the LFs of the units not decoded one by one
-        for (; end - p >= 32; p += 32) {
+        while (end - p >= 32) {
+            if (held_surrogate) {  // its pair, or what ends it
+                out = unit(unit_at(p), out);
+                p += 2;
+                continue;
+            }
             __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            p += 32;
             if (big_endian) units = _mm256_shuffle_epi8(units, swap);
             __m256i nul = _mm256_cmpeq_epi16(units, zero);
             __m256i small = _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(-0x800)), zero);
             __m256i lf = _mm256_cmpeq_epi16(units, _mm256_set1_epi16('\n'));
             auto lf_bytes = static_cast<std::uint32_t>(_mm256_movemask_epi8(lf));
-            if (!held_surrogate && _mm256_movemask_epi8(small) == -1 && _mm256_testz_si256(nul, nul)) {
+            if (_mm256_movemask_epi8(small) == -1 && _mm256_testz_si256(nul, nul)) {
                 found_lines += std::popcount(lf_bytes);
                 __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(-0x80)), zero);
                 out = encode_16_small_units(units, ascii, out);
                 continue;
             }
-            __m256i surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(-0x800)),
-                                                   _mm256_set1_epi16(-0x2800));
-            __m256i unit_by_unit = _mm256_or_si256(nul, surrogate);
-            if (held_surrogate || !_mm256_testz_si256(unit_by_unit, unit_by_unit)) {
-                for (const std::uint8_t* q = p; q < p + 32; q += 2) out = unit(unit_at(q), out);
+            __m256i top6 = _mm256_and_si256(units, _mm256_set1_epi16(-0x400));
+            __m256i high = _mm256_cmpeq_epi16(top6, _mm256_set1_epi16(-0x2800));
+            __m256i low = _mm256_cmpeq_epi16(top6, _mm256_set1_epi16(-0x2400));
+            auto highs = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+            auto lows = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+            // Two bits a unit: in pairs, the low ones are right behind the high ones.
+            if (lows != highs << 2 || !_mm256_testz_si256(nul, nul)) {
+                for (const std::uint8_t* q = p - 32; q < p; q += 2) out = unit(unit_at(q), out);
                 continue;
             }
             found_lines += std::popcount(lf_bytes);
+            if (highs != 0) {
+                __m256i halves = pair_halves(units, high, low);
+                out = encode_8_with_pairs(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(units)),
+                                          _mm256_cvtepu16_epi32(_mm256_castsi256_si128(halves)), out);
+                out = encode_8_with_pairs(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(units, 1)),
+                                          _mm256_cvtepu16_epi32(_mm256_extracti128_si256(halves, 1)), out);
+                if (highs >> 31) {  // the last unit's pair is still to come: take it back
+                    out -= 2;
+                    p -= 2;
+                }
+                continue;
+            }
             out = encode_8_units(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(units)), out);
             out = encode_8_units(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(units, 1)), out);
         }
